The JPEG tests for damaged streams, oversized headers, excessive scan counts and scaled thumbnails hand their bytes to the decoder in memory. The decoder also reads files itself, with a byte limit and its own answer to an empty file, and a fault in that reading could pass unnoticed. Please have those refusals and the thumbnail sizes checked from files as well. Colour, grey, CMYK, progressive and large pictures should decode from disk to the same pixels as from memory. The read limit, empty files and overlong files that are no JPEG need checks too.

The decoder has four public ways in: `decode` and `decodeCovering` take bytes, while `decodeFile` and `decodeFileCovering` take a path. The refusal checks for damaged streams, for the 60000 x 60000 header and for the file with too many scans call only the first two. The covering test also decodes its thumbnail from bytes alone. So these checks say nothing about what happens when the same bytes sit on disk.

That matters because the file functions are not just a read followed by `decode`. Their contract is that the file is read only as far as the decoder asks, up to `maxBytes`, and that an empty file is refused as empty. This suggests a separate data source feeding libjpeg, with its own refill and end-of-data handling. I infer that from the contract, and it is exactly the kind of code that can go wrong while the in-memory tests stay green.

The smallest remedy would be one extra file call beside each existing check. That would repeat the temporary directory, the write and two more `messageOf` lambdas in every place. The loader test already has its own inline version of the write, so I prefer one helper, `writeFile`, which the loader test uses too. It checks both that the file opens and that the number of bytes written equals the size of the array, whereas the inline version ignores the result of `write`.

The helper uses `EXPECT_TRUE` where the inline code uses `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that. A failed open still fails the test, and the load that follows would have no usable file.

For refusals I want a second helper, `expectRefusedEverywhere`, that takes the bytes and the expected message and puts them through all four functions. The message is the same for each of them, so one expected string is enough. As a by-product, the text that is no JPEG is now also tried as a thumbnail, where today only `decode` sees it.

Take the stream cut in half. Today `decode` and `decodeCovering` must both answer with "JPEG error #" followed by the value of `JWRN_JPEG_EOF`, and no file is involved. With the helper, the same half is also written to `refused.jpg`, and `decodeFile` and `decodeFileCovering` must give the identical text. If the file source treated the end of the file as a clean end of the picture, the present lines would not notice, but the new ones would fail.

No bytes at all is the one input where memory and file differ by design. In memory the answer is the code `JERR_INPUT_EMPTY`, so that check stays a single direct call to `decode`. For a file, the contract promises the wording for an empty file, which `PictureFile::refuseEmpty` raises. I take the expected text from that function instead of copying the sentence, so the test follows the wording wherever it is defined.

The 60000 x 60000 header goes through the shared helper as well, with `PictureFile::tooLargeMessage` as the expected text. The 12000 x 10000 header that follows keeps its in-memory checks. Its error code comes from an early comparison of the picture size with the length of the data, and whether the file source reaches the same code by the same route still has to be checked. I do not want to pin a guess there.

For good pictures, the strongest simple check is equality with the in-memory result. Decoding the same bytes with the same library settings should give the same pixels, so comparing two `QImage` values needs no tolerance and also catches a difference in size. I use this for colour, grey, CMYK and progressive files, at full size and as thumbnails. The covering test gets the same comparison for every row of its table.

Flat pictures compress so well that a file of one may fit into a single read, and then the refill in the middle of the stream is never exercised. I therefore need a picture that compresses badly. A 512 x 512 picture of random pixels does that, and `std::minstd_rand` with a fixed seed gives the same sequence with every standard library. The test asserts that the encoded file is above 64 KiB, so it cannot quietly degrade into another small file. I paint the noise over a picture from `PictureFixtures::halves`, so that the encoder receives the pixel format it already handles.

The read limit needs both sides. With `maxBytes` equal to the file's size, the whole picture must load, because the limit is only passed when more than that would be read. The full decode then gives 512 x 512. For a 60 x 72 cover, one eighth gives 64 x 64, which is too short for 72, so the thumbnail is 128 x 128. With half the size as the limit, the decoder cannot finish, and both functions must raise the error that begins "Soubor je příliš velký". I compare only that beginning, since it is the part the contract promises.

I choose half the size and not one byte less on purpose. One byte short would make the result depend on whether the decoder insists on the very last byte of the end marker, which is a detail of libjpeg and of the buffer handling. Half the file leaves no doubt that more data is needed.

The last case concerns files that are no JPEG. The contract says such a file costs only its first bytes, so its length should not matter. I write the text "GIF89a, not a JPEG" and extend the file to one byte beyond `JpegDecoder::ThumbnailMaxFileBytes`. The thumbnail function must answer with `JERR_NO_SOI`, not with the size error. An implementation that read the whole file first would give the wrong message here. On most file systems the extension is sparse, so the test should stay cheap.

What the tests should pin down, then, is that a path and its bytes lead to the same picture or the same refusal, apart from an empty file, and that the limit acts on bytes actually needed. None of this asks for a change in the decoder. The only new include is `<random>`, and the in-memory checks keep their expected messages.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <random>
 #include <string>
 
 using PictureFixtures::encode;
@@ -60,6 +61,44 @@
     return data;
 }
 
+// Random pixels from a fixed seed. They hardly compress, so the encoded file is far larger than
+// that of a flat picture. Painting over halves() keeps the pixel format the encoder is used to.
+QImage noise(int width, int height)
+{
+    QImage picture = PictureFixtures::halves(width, height);
+    std::minstd_rand generator(1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int bits = static_cast<int>(generator());
+            picture.setPixel(x, y, qRgb((bits >> 4) & 0xff, (bits >> 12) & 0xff, (bits >> 20) & 0xff));
+        }
+    }
+    return picture;
+}
+
+// Writes the bytes to a file called `name` in the directory and returns its path.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
+// All four entry points, from memory and from a file, at full size and as a thumbnail, must
+// refuse the bytes with the same message.
+void expectRefusedEverywhere(const QByteArray &bytes, const std::string &message)
+{
+    const QSize cover(60, 72);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("refused.jpg"), bytes);
+    EXPECT_EQ(messageOf([&] { JpegDecoder::decode(bytes); }), message);
+    EXPECT_EQ(messageOf([&] { JpegDecoder::decodeCovering(bytes, cover); }), message);
+    EXPECT_EQ(messageOf([&] { JpegDecoder::decodeFile(path); }), message);
+    EXPECT_EQ(messageOf([&] { JpegDecoder::decodeFileCovering(path, cover); }), message);
+}
+
 TEST(JpegDecoder, ColourGreyAndCmykBecomeRgb)
 {
     // The picture is red on the left and blue on the right; x = 4 and x = 28 are probed, away from
@@ -91,11 +130,7 @@
     const QByteArray bytes = jpeg(PictureFixtures::halves(32, 16));
     // Upper-case JPG is in the list, so the extension must match regardless of case.
     for (const char *extension : {"jpg", "jpeg", "jpe", "jfif", "JPG"}) {
-        const QString path = dir.filePath(QStringLiteral("photo.") + extension);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QString path = writeFile(dir, QStringLiteral("photo.") + extension, bytes);
         const QImage loaded = PictureLoader::loadFile(path);
         EXPECT_EQ(loaded.size(), QSize(32, 16)) << extension;
         EXPECT_EQ(loaded.format(), QImage::Format_RGB888) << extension;
@@ -125,6 +160,10 @@
     EXPECT_EQ(thumbnail.size(), c.expected);
     // Column 1 lies in the red half at every scale.
     EXPECT_TRUE(near(thumbnail.pixel(1, thumbnail.height() / 2), qRgb(255, 0, 0)));
+    // The same bytes in a file give the same thumbnail.
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("cover.jpg"), bytes);
+    EXPECT_TRUE(JpegDecoder::decodeFileCovering(path, c.cover) == thumbnail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Covering,
@@ -139,26 +178,18 @@
     const QByteArray whole = jpeg(PictureFixtures::halves(64, 64));
     // Half a stream runs out of data, which libjpeg reports as a warning; the decoder refuses the
     // file with that warning's code.
-    EXPECT_EQ(messageOf([&] { JpegDecoder::decode(whole.left(whole.size() / 2)); }),
-              "JPEG error #" + std::to_string(JWRN_JPEG_EOF));
+    expectRefusedEverywhere(whole.left(whole.size() / 2), "JPEG error #" + std::to_string(JWRN_JPEG_EOF));
+    expectRefusedEverywhere("GIF89a, not a JPEG", "JPEG error #" + std::to_string(JERR_NO_SOI));
+    // libjpeg's code for no data applies in memory only; an empty file has its own message.
     EXPECT_EQ(messageOf([&] { JpegDecoder::decode(QByteArray()); }), "JPEG error #" + std::to_string(JERR_INPUT_EMPTY));
-    EXPECT_EQ(messageOf([&] { JpegDecoder::decode("GIF89a, not a JPEG"); }),
-              "JPEG error #" + std::to_string(JERR_NO_SOI));
-    // Thumbnails are refused the same way.
-    EXPECT_EQ(messageOf([&] {
-                  JpegDecoder::decodeCovering(whole.left(whole.size() / 2), {60, 72});
-              }),
-              "JPEG error #" + std::to_string(JWRN_JPEG_EOF));
 }
 
 TEST(JpegDecoder, OversizedHeaderIsRefusedBeforeAnyPixels)
 {
-    // 60000 x 60000 is refused from the header alone with the shared too-large message, by both
-    // entry points.
+    // 60000 x 60000 is refused from the header alone with the shared too-large message, by all
+    // four entry points.
     const QByteArray huge = claimingSize(jpeg(PictureFixtures::halves(16, 16)), 60000, 60000);
-    const std::string tooLarge = PictureFile::tooLargeMessage(60000, 60000).toStdString();
-    EXPECT_EQ(messageOf([&] { JpegDecoder::decode(huge); }), tooLarge);
-    EXPECT_EQ(messageOf([&] { JpegDecoder::decodeCovering(huge, {60, 72}); }), tooLarge);
+    expectRefusedEverywhere(huge, PictureFile::tooLargeMessage(60000, 60000).toStdString());
     // At the limit the header passes; a file far too short for that many blocks is then
     // refused as cut short, before anything is allocated for them.
     const QByteArray large = claimingSize(jpeg(PictureFixtures::halves(16, 16)), 12000, 10000);
@@ -208,10 +239,70 @@
     // A valid progression, but one scan for every coefficient: each scan is a pass over the
     // whole picture, so past the limit the file is refused before the passes add up.
     const QByteArray manyScans = HostileFiles::progressiveJpeg(64, 32, 190);
-    // Past the scan limit, both entry points refuse the file with libjpeg's bad-progression code.
-    const std::string tooManyScans = "JPEG error #" + std::to_string(JERR_BAD_PROGRESSION);
-    EXPECT_EQ(messageOf([&] { JpegDecoder::decode(manyScans); }), tooManyScans);
-    EXPECT_EQ(messageOf([&] { JpegDecoder::decodeCovering(manyScans, {60, 72}); }), tooManyScans);
+    // Past the scan limit, all four entry points refuse the file with libjpeg's bad-progression
+    // code.
+    expectRefusedEverywhere(manyScans, "JPEG error #" + std::to_string(JERR_BAD_PROGRESSION));
+}
+
+TEST(JpegDecoder, FilesDecodeToTheSamePixelsAsTheirBytes)
+{
+    struct FileCase
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const QImage source = PictureFixtures::halves(320, 240);
+    const QByteArray large = jpeg(noise(512, 512));
+    // Large enough that the decoder should need more than one read for it.
+    ASSERT_GT(large.size(), 64 * 1024);
+    const FileCase cases[] = {
+        {"colour", jpeg(source)},
+        {"grey", jpeg(source, [](Magick::Image &i) { i.type(Magick::GrayscaleType); })},
+        {"cmyk", jpeg(source, [](Magick::Image &i) { i.colorSpace(Magick::CMYKColorspace); })},
+        {"progressive", HostileFiles::progressiveJpeg(64, 32, 10)},
+        {"large", large},
+    };
+    QTemporaryDir dir;
+    for (const FileCase &c : cases) {
+        const QString path = writeFile(dir, QString::fromLatin1(c.name) + QStringLiteral(".jpg"), c.bytes);
+        EXPECT_TRUE(JpegDecoder::decodeFile(path) == JpegDecoder::decode(c.bytes)) << c.name;
+        EXPECT_TRUE(JpegDecoder::decodeFileCovering(path, {60, 72}) == JpegDecoder::decodeCovering(c.bytes, {60, 72}))
+            << c.name;
+    }
+}
+
+TEST(JpegDecoder, FilesAreReadUpToTheLimitAndNoFurtherThanNeeded)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = jpeg(noise(512, 512));
+    const QString path = writeFile(dir, QStringLiteral("photo.jpg"), bytes);
+    // A limit of exactly the file's size lets the whole picture through. At 1/8 it would be 64 x
+    // 64, too short for 72, so the thumbnail is 128 x 128.
+    EXPECT_EQ(JpegDecoder::decodeFile(path, bytes.size()).size(), QSize(512, 512));
+    EXPECT_EQ(JpegDecoder::decodeFileCovering(path, {60, 72}, bytes.size()).size(), QSize(128, 128));
+
+    // With half of that the decoder needs bytes past the limit.
+    const QString tooLarge = QStringLiteral("Soubor je příliš velký");
+    const QString photo = errorOf([&] { JpegDecoder::decodeFile(path, bytes.size() / 2); });
+    EXPECT_TRUE(photo.startsWith(tooLarge)) << photo.toStdString();
+    const QString thumbnail = errorOf([&] { JpegDecoder::decodeFileCovering(path, {60, 72}, bytes.size() / 2); });
+    EXPECT_TRUE(thumbnail.startsWith(tooLarge)) << thumbnail.toStdString();
+
+    // A file that is no JPEG is refused from its first bytes, even when it is longer than the
+    // limit.
+    const QString other = writeFile(dir, QStringLiteral("other.jpg"), "GIF89a, not a JPEG");
+    ASSERT_TRUE(QFile::resize(other, JpegDecoder::ThumbnailMaxFileBytes + 1));
+    EXPECT_EQ(messageOf([&] { JpegDecoder::decodeFileCovering(other, {60, 72}); }),
+              "JPEG error #" + std::to_string(JERR_NO_SOI));
+}
+
+TEST(JpegDecoder, EmptyFilesAreRefusedAsEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("empty.jpg"), QByteArray());
+    const std::string empty = messageOf([&] { PictureFile::refuseEmpty(path); });
+    EXPECT_EQ(messageOf([&] { JpegDecoder::decodeFile(path); }), empty);
+    EXPECT_EQ(messageOf([&] { JpegDecoder::decodeFileCovering(path, {60, 72}); }), empty);
 }
 
 TEST(JpegDecoder, FileErrorsNameTheFile)
